The demo fuzzer plays a demo that comes as a file of its own by looking its lump up by name, whereas the engine reaches such a demo by lump number. Make demo-file inputs take the engine's route, so that this path gets fuzzed, and keep demos inside the WAD played by name.

When `in_wad` is false, the harness adds `demo_path` with plain `W_AddFile`, copies the name of the last lump into `lump_name` and hands that to `defdemoname`. It never sets `defdemolump`. The engine treats a demo file differently: `W_AddNumberOnlyFile` exists so that a demo file's lump is passed over by name lookups, and `defdemolump` holds the number by which it is played, with -1 meaning that `defdemoname` names the lump. Both kinds of input therefore go through the name lookup today, and the choice between them only changes which file holds the bytes.

I add the demo file with `W_AddNumberOnlyFile` and set `defdemolump` to `numlumps - 1`, which is its lump because the file is added last and holds a single lump. Switching only the add call would not do, since the lookup by name would then miss the lump and the demo would not be found. Setting only the number would play the right lump but leave it open to name lookups, unlike in the engine. I also set `demoshownname`, because the engine's messages use it for a demo that came from a file.

These variables outlive an input, so I assign all three every time. Otherwise a WAD demo that follows a file demo could inherit a stale number. With a control byte of 0, `defdemolump` is left untouched at present and the lump is found as an ordinary named one; afterwards it is `numlumps - 1` and `demoshownname` is "FUZZDEMO". With a control byte of 2, `defdemoname` is "FUZZDEMO" both before and after, and `defdemolump` becomes an explicit -1 with a null `demoshownname`.

The early return when either file cannot be added stays. The input layout does not change, so saved inputs keep their meaning, although file inputs will reach different engine code. A useful check is to run a file input, a WAD input and another file input in one process, and to confirm that playback starts for each with an undamaged demo.

@@ -221,7 +221,13 @@
     }
     W_Shutdown();
     R_ShutdownData();
-    if (W_AddFile(wad_path.c_str()) == nullptr || (!in_wad && W_AddFile(demo_path.c_str()) == nullptr))
+    if (W_AddFile(wad_path.c_str()) == nullptr)
+    {
+        return 0;
+    }
+    // The lump of a demo file is kept out of the lookups by name: only its
+    // number reaches it.
+    if (!in_wad && W_AddNumberOnlyFile(demo_path.c_str()) == nullptr)
     {
         return 0;
     }
@@ -231,9 +237,13 @@
 
     UseArgs((control & 8) ? args_strict : args_plain);
     ResetGame();
-    static char lump_name[9];
-    snprintf(lump_name, sizeof(lump_name), "%s", in_wad ? "FUZZDEMO" : lumpinfo[numlumps - 1]->name);
-    defdemoname = lump_name;
+    // A demo in the WAD is played by its name; a demo file by the number of
+    // its lump (the last one, as the file was added last), with the file's
+    // name for messages. All are set for each input, since the input before
+    // may have been of the other kind.
+    defdemoname = "FUZZDEMO";
+    defdemolump = in_wad ? -1 : numlumps - 1;
+    demoshownname = in_wad ? nullptr : "FUZZDEMO";
     singledemo = (control & 4) ? 1 : 0;
     gamestate = GS_DEMOSCREEN;
     gameaction = ga_playdemo;
